The version document can name a single installer address, so a release built for both x86_64 and arm64 sends one of those users a package their machine cannot install. Let the document also carry an optional "urls" object with an address per processor, and have the program use the address for its own build. Documents without a usable entry there must keep working through "url".

Today leer_documento_version takes the installer address from one place, the "url" key. The installer is a .deb, and a package built for one processor does not install on another. A publisher with two builds can therefore serve only one of them from a given document, and every other machine is offered a download that is of no use to it. The document needs a way to say which address belongs to which processor.

I could let "url" itself be an object, but the comment in that branch says that a url which is present but not a string becomes a null QString, and descargar_e_instalar refuses that. Programs already installed would then show an offer that always fails. A separate "urls" key avoids this: a reader that does not know the key still finds its string in "url". The lookup lives in a small static function that returns an optional, so the header stays as it is, and so does the DocumentoVersion that callers receive. The window still gets one address through the offer.

For the key I use QSysInfo::buildCpuArchitecture() and not the processor of the running system, because the package has to replace this very build. A 32-bit program on a 64-bit system should ask for the 32-bit installer. Qt says x86_64 where Debian packages say amd64, and whoever writes the document may well copy the name from the package, so an x86_64 build accepts both names and tries x86_64 first. For arm64 the two names are already the same.

Take a document whose "url" is "A" and whose "urls" is {"arm64": "B"}. An arm64 build reads "A" now and will read "B". An x86_64 build reads "A" in both cases, because no name of its own is in the object. With {"amd64": "C"} and the same "url", an x86_64 build goes from "A" to "C". If "urls" is missing, or is an array or a string, toObject() gives an empty object and the "url" branch decides as before. An entry that is null, a number or an empty string also counts as no address, since toString() gives an empty text for the first two. The fallback means that a processor absent from "urls" still gets the common address, which is what it gets today.

A test should build its key from QSysInfo::buildCpuArchitecture() so that it holds on any machine. It should pin down that this entry wins over "url", that it works when "url" is absent, and that a foreign key, an empty entry and a "urls" that is not an object each leave "url" in charge. The amd64 case only makes sense on an x86_64 build. On the publishing side, each address probably needs its own signature file beside it, naming the same version as the document; that still has to be checked against the download step, which I leave alone.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +30,23 @@
   // A whole number prints without a point: 3 gives "3" and becomes "3.0", while 2.1 stays "2.1".
   if (!s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
   return s;
+}
+
+// One release may have an installer per processor: "urls" maps a processor's name to an address.
+// The processor is the one this program was built for, because that installer replaces this build;
+// a 32-bit program on a 64-bit system keeps to its own kind. Empty when "urls" is missing, is not
+// an object or holds no address for it, and the common "url" then counts.
+static std::optional<QString> url_de_este_procesador(const QJsonObject &documento) {
+  const QJsonObject urls = documento.value(QStringLiteral("urls")).toObject();
+  QStringList nombres{QSysInfo::buildCpuArchitecture()};
+  // Debian packages say amd64 where Qt says x86_64; arm64 is the same in both.
+  if (nombres.first() == QLatin1String("x86_64")) nombres.append(QStringLiteral("amd64"));
+  for (const QString &nombre : nombres) {
+    // An entry that is not a string reads as an empty one, and neither is an address.
+    const QString url = urls.value(nombre).toString();
+    if (!url.isEmpty()) return url;
+  }
+  return std::nullopt;
 }
 
 // A document without a version key is still accepted with version 0.0, which comprobar then drops
@@ -48,7 +67,11 @@
     if (v.isString()) d.version = v.toString().trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d.version)) return std::nullopt;
   }
-  if (o.contains(QStringLiteral("url"))) {
+  // The address for this processor goes before the common one. Programs that do not know "urls"
+  // read "url" alone, so a document should keep both.
+  if (const auto propia = url_de_este_procesador(o)) {
+    d.url = *propia;
+  } else if (o.contains(QStringLiteral("url"))) {
     const QJsonValue u = o.value(QStringLiteral("url"));
     // A url that is present but not a string becomes a null QString, which descargar_e_instalar
     // refuses before it touches the network.
